Calling `Configure` on a message box that is already open changes its kind, title and message, but the buttons keep the look of the old mode. An "OK" box switched to yes mode still offers a single "OK", which then reports a yes, and the user has no way to say no. A "YES"/"NO" box switched the other way still shows both answers. The buttons of an open box should match the mode it was last given, with the keyboard focus on a button the user can see, so that the answer reported is the one the user read.

`Configure` stores `kind_` and `yes_mode_`, sets the title and passes the message to `SetMessage`. Its own comment admits the rest: the captions and the visibility of the NO button were fixed when the buttons were built. The box therefore ends up half converted, with a new title and message above the buttons of the previous question.

This is more than a cosmetic problem, because `CommandClicked` reads `yes_mode_` at the moment of the click. The caption comes from the mode at build time and the answer comes from the current mode. As long as nobody calls `Configure` with a different mode, the two agree. After such a call they disagree, and the parent receives an answer the user never saw on the button.

Take a box opened with `ShowMessage`, followed by `Configure(8, true, "Secondo", "Due")`. Under the present lines the title becomes "Secondo" and the message becomes "Due", but the main button still says "OK" and the NO button stays hidden. A click on "OK" sets `result_` to `kYes`, which is 3. The user has confirmed something without being offered a refusal. With the new lines the main button reads "YES" and the NO button appears, so 3 and 4 are both reachable and both match what is written on the buttons.

The opposite direction is just as wrong today. Take a box opened with `AskYesNo` and then given `Configure(6, false, "Avviso", "Fatto")`. It keeps "YES" and "NO" on screen, "YES" reports `kOk`, which is 1, and "NO" still reports `kNo`, which is 4, in a box that is supposed to carry a plain notice. With the new lines it shows "OK" alone, and clicking it reports 1.

The caption and the answer of the main button are two halves of one fact, yet each is chosen by its own conditional on `yes_mode_`, one in `BuildControls` and one in `CommandClicked`. `Configure` would need the caption choice a second time. I prefer to keep the pair together in a small table, `MainAnswer`, with one entry for each mode. Building, reconfiguring and answering then all look up the same entry, and a caption cannot be paired with the wrong number in one of those places.

The simplest alternative is to call `BuildControls` again from `Configure`. That replaces both buttons and the label with new objects and new ids, and any pointer a caller took from `GetMainButton` or `GetSecondButton` dangles. It is also dangerous if `Configure` is reached from a callback of one of those buttons. Another option is to have `CommandClicked` remember the mode the buttons were built with. The answer would then agree with the caption, but the box would still ask the wrong kind of question, and `Configure` would be ignoring its argument.

So I keep the existing buttons and adjust them. The NO button is built in both modes and merely hidden in OK mode, which makes this cheap: `Show` creates a hidden control again and paints it, and `Hide` erases it. Ids are given once and kept, so the comparison by `GetId` in `CommandClicked` should go on recognising the button after it has been hidden and shown again. The size and position set at build time suit both modes, since the main button sits on the right either way.

The keyboard needs care when the NO button goes away. A `ButtonCustom` runs its command on Return as well as on a mouse click. If the NO button has the focus when the box changes to OK mode, hiding it alone could leave Return going to a button that is no longer drawn. I have not established whether the toolkit drops the focus of a hidden control by itself, so I move the focus to the main button explicitly before calling `Hide`. In every other case the focus stays where it is.

The adjustment runs only when the mode actually changes and the box is created. Calling `Configure` with the same mode, which just replaces the text, then causes no needless repaint of the buttons. A box whose window is gone has nothing to draw on, so it only stores the mode, in the same spirit as `SetMessage`, which touches the label only when the box is created. I also return early if either button is missing, because `BuildControls` is virtual and a derived box may build something else.

Inside `Configure`, the button work goes last. Moving the focus can raise focus callbacks, and by then the kind, mode, title and message should already be the new ones, so that any code running from those callbacks sees a consistent box. The helper can live beside the other file-local functions and use only the public getters of `FormMsgBox`, so the class needs no new member and its interface stays as it is.

For callers, the one difference is what an open box shows after a change of mode, together with the focus move that goes with it. `ShowMessage` and `AskYesNo` build the same captions as before, and the numbers passed on as the result are unchanged: `kOk`, `kYes` and `kNo` still come from the same buttons in the same modes. I rely on `SetText` of a created button repainting it, which it probably does, since the label depends on the same behaviour; that is worth confirming on a real window.

A test should open an OK box, switch it to yes mode and check that the main button's text is "YES", that the NO button is created again, and that clicking NO delivers 4 with the new kind. A second test should go the other way, starting with the focus on NO, and check that the main button reads "OK", that the NO button is no longer created, that the focus is on the main button, and that the click delivers 1. A third should reconfigure without a change of mode and check that both button pointers, the caption and the focus remain as they were.

@@ -4,6 +4,10 @@
  * buttons reach CommandClicked through RouteCommand; it gives the parent back, records the answer,
  * destroys the window and raises Closed. The OnClosed callback then calls ReportResult, which
  * hands kind and answer to the parent's DialogResult if the parent still exists.
+ *
+ * Configure turns an open box into another one in place: title, message and buttons follow at
+ * once. MainAnswer keeps the main button's caption and its answer together, so that the number
+ * reported is always the one the user read on the button.
  */
 #include "dialogs/FormMsgBox.h"
 
@@ -27,6 +31,37 @@
 // The buttons' command: the box they sit in handles it.
 void RouteCommand(GUIElement* element) {
     if (FormMsgBox* box = BoxOf(element)) box->CommandClicked(element);
+}
+
+// What the main button says and what a click on it answers.
+struct MainAnswer {
+    const char* caption;
+    int result;
+};
+
+constexpr MainAnswer kOkAnswer = {"OK", FormMsgBox::kOk};
+constexpr MainAnswer kYesAnswer = {"YES", FormMsgBox::kYes};
+
+MainAnswer MainAnswerOf(bool yes_mode) {
+    return yes_mode ? kYesAnswer : kOkAnswer;
+}
+
+// Turns the buttons of an open box into those of its present mode, after the mode has changed.
+// The buttons themselves stay, and with them their ids and the pointers others hold.
+void ApplyMode(const FormMsgBox& box) {
+    ButtonCustom* main_button = box.GetMainButton();
+    ButtonCustom* second_button = box.GetSecondButton();
+    // A derived box may build other controls.
+    if (main_button == nullptr || second_button == nullptr) return;
+    main_button->SetText(MainAnswerOf(box.IsYesMode()).caption);
+    if (box.IsYesMode()) {
+        // Hiding cleared the created flag; Show creates the button again and paints it.
+        second_button->Show();
+        return;
+    }
+    // The focus must not stay on a button the user no longer sees: Return would answer NO.
+    if (Application::GetFocusedElement() == second_button) main_button->SetFocus();
+    second_button->Hide();
 }
 
 Form* MainForm() {
@@ -88,12 +123,15 @@
 
 void FormMsgBox::Configure(int kind, bool yes_mode, const std::string& title,
                            const std::string& message) {
-    // The buttons' captions and the NO button's visibility were fixed by yes_mode_ when they were
-    // built; only the title and, through SetMessage, the label follow at once.
+    // An open box follows at once: the title, through SetMessage the label, and the buttons when
+    // the mode changes. A box that is not created only stores the mode.
+    const bool mode_changed = yes_mode != yes_mode_;
     kind_ = kind;
     yes_mode_ = yes_mode;
     SetTitle(title);
     SetMessage(message);
+    // Last, because moving the focus may run callbacks, which should find the new values.
+    if (mode_changed && IsCreated()) ApplyMode(*this);
 }
 
 // The framed message above, the answer buttons below: "NO" left, "OK" or "YES" right.
@@ -109,7 +147,7 @@
     label_->SetSize(size.width - 20, size.height - 60);
     label_->Move(10, 10);
     label_->Create();
-    main_button_ = std::make_unique<ButtonCustom>(this, yes_mode_ ? "YES" : "OK");
+    main_button_ = std::make_unique<ButtonCustom>(this, MainAnswerOf(yes_mode_).caption);
     main_button_->SetSize(110, 28);
     main_button_->Move(size.width - 120, size.height - 40);
     main_button_->SetCommand(RouteCommand);
@@ -120,7 +158,7 @@
     second_button_->SetCommand(RouteCommand);
     second_button_->Create();
     // The NO button is built in both modes, so GetSecondButton is not null after BuildControls; in
-    // OK mode it is only hidden.
+    // OK mode it is only hidden, ready for Configure to show it when the box changes to yes mode.
     if (!yes_mode_) second_button_->Hide();
 }
 
@@ -158,7 +196,8 @@
     // An element matching neither button still closes the box, with result_ left as it was.
     if (element == nullptr || !IsCreated() || !ConfirmClose()) return;
     if (main_button_ != nullptr && element->GetId() == main_button_->GetId()) {
-        result_ = yes_mode_ ? kYes : kOk;
+        // From the same entry as the caption, which Configure keeps in step with yes_mode_.
+        result_ = MainAnswerOf(yes_mode_).result;
     } else if (second_button_ != nullptr && element->GetId() == second_button_->GetId()) {
         result_ = kNo;
     }
